The animated border asks its window for a new frame after every swap, for as long as it sits in that window. It does so even while it is hidden, has an opacity of zero, or has no width or height. One unseen border therefore keeps an otherwise idle window rendering. A border constructed with a parent that is already in a window has the opposite problem: it never starts moving. The border should request frames only while it has something to show in a window, and resume promptly in step with the clock. What it draws must not change.

The animation is driven by one connection: `frameSwapped` of the hosting window calls `QQuickItem::update` on the view. `itemChange` makes that connection in its `ItemSceneChange` branch and looks at no other kind of change. Being in a window is therefore the sole condition for repainting, although what matters is whether a frame of the border would show.

The connection also sustains itself. `update()` marks the item dirty and schedules a frame of the window. That frame ends in a swap, and the swap calls `update()` again. For a visible border this is the intended loop. For a hidden one it keeps the whole window rendering at the display rate with nothing new on screen. Whether Qt also repaints the hidden item's texture probably depends on the version, but the window frames are wasted either way.

Take a border of 300 by 60 whose `visible` becomes false. At present `itemChange` receives `ItemVisibleHasChanged`, skips the branch and leaves `m_frames` connected, so every later swap still calls `update()`. With the new code the same change reaches `followFrames`. There `isVisible()` is false, so `wanted` is false while the connection is live, and the connection is dropped. When the view becomes visible again, the connection is made afresh and a repaint is requested.

The second gap lies in construction. The constructor hands `parent` to the base class, and if that parent is already in a window, the scene change happens while the base constructor is still running. A virtual call made at that point does not reach this class's override, so `m_frames` is never set. Such a view draws when something else causes a paint, but it does not animate by itself. Views created from QML probably get their parent after construction, which would explain why this is easy to miss.

I want one rule that decides whether frames are needed, and every event that can alter the answer should consult it. `isShowing` is that rule: effectively visible, own opacity above zero, and a positive width and height. `followFrames` compares the rule with the state of the connection, and connects or disconnects only when the two disagree. The events are the scene change, the visibility change, the opacity change and the two size signals. The alternative is to keep the connection and test visibility in the slot before calling `update()`. That stops the loop too, but the view would still need a trigger to start again, because a window at rest swaps no frames. The same events would have to be handled anyway, with an idle connection on top.

Restarting has the same trap, so `followFrames` calls `item->update()` straight after connecting. Without that call, a border shown again in a quiet window could depend on some other item to cause the first swap. No phase has to be saved across the pause, because each paint takes it from the current UTC time. A border that was hidden for a while returns at the phase the other borders have, not at the one where it stopped.

The size is what closes the construction gap. A new item starts with zero width and height, so connecting inside the constructor would be pointless under the new rule. Instead the constructor listens to `widthChanged` and `heightChanged`. Suppose the parent is already in a window and the view is given a width of 300 and then a height of 60. After the first call the height is still 0, so nothing is wanted and nothing is connected. After the second call the view has an area, `window()` is already known, and the loop begins. Under the present code neither call has any effect on `m_frames`.

Opacity needs some care because it is often animated. In a fade from 1 to 0, each step above zero gives the same answer as before, so `followFrames` returns early and the connection is left alone. It is dropped once, when the value reaches 0. I count only the view's own opacity, because this item receives no change notification when an ancestor's opacity changes. Visibility is different: `isVisible()` reports the effective value, and hiding an ancestor does deliver `ItemVisibleHasChanged` to this item.

For a scene change I keep the order the code has now: the old connection goes first, then the new window is considered. This matters more with the early return in `followFrames`. If the old connection were still live, a direct move from one window to another would look like no change, and the view would stay tied to the window it has left. That branch passes `data.window`, which is the window named by the change itself, while the other events use `window()`.

The guard at the top of `paintAt` asks the same question about the area, so it now calls `hasArea` as well. It must not use `isShowing`: `paintAt` is public and draws the frame of a given time into any painter, so a caller can reasonably use it on a view that is not on screen. For an empty area it still returns before drawing anything. One limit needs checking: if some view shows a hidden border through a shader effect source, that copy would stop moving. For an overlay border I consider this unlikely.

A test can put a sized view in a shown window and count frame swaps. After hiding the view, setting its opacity to 0 or setting its height to 0, the count should settle, with allowance for a call that was already queued from the render thread. Undoing each of these should make it rise again. A further case should construct the view with the window's `contentItem()` as parent, size it afterwards and expect swaps to follow. Moving the view to a second window should leave the first one quiet.

@@ -1,8 +1,10 @@
 /*
  * Paints the travelling border directly. Each paint takes the phase from the current UTC time and
  * turns it into gradient end points. A band between two rounded rectangles is filled within a
- * centred square. The frameSwapped connection of the hosting window repaints the view on every
- * frame.
+ * centred square. While the view has something to show, the frameSwapped connection of the hosting
+ * window repaints it on every frame. While it is hidden, fully transparent or without an area,
+ * that connection is gone and the window may come to rest. The phase needs no saving for this: the
+ * first paint afterwards reads the clock again.
  */
 #include "views/Common/AnimatedGradientBorderView.h"
 
@@ -14,6 +16,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether there is any area to draw the border in.
+bool hasArea(const QQuickItem &item)
+{
+    return item.width() > 0 && item.height() > 0;
+}
+
+// Whether a frame of the animation would show. isVisible() is false under a hidden ancestor too.
+// Of the opacities only the item's own counts, as an ancestor's change is not announced to it.
+bool isShowing(const QQuickItem &item)
+{
+    return item.isVisible() && item.opacity() > 0 && hasArea(item);
+}
+
+// Connects the item to the window's frames when it has something to show there, and disconnects it
+// when it has not. Does nothing while the answer stays the same, so it can be called on every
+// step of a fade or a resize.
+void followFrames(QQuickItem *item, QQuickWindow *window, QMetaObject::Connection &frames)
+{
+    const bool wanted = window && isShowing(*item);
+    if (wanted == bool(frames))
+        return;
+    if (!wanted) {
+        QObject::disconnect(frames);
+        return;
+    }
+    frames = QObject::connect(window, &QQuickWindow::frameSwapped, item, &QQuickItem::update);
+    // A window at rest swaps no frames, so the first repaint has to be asked for here.
+    item->update();
+}
+
+} // namespace
+
 AnimatedGradientBorderView::AnimatedGradientBorderView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -22,6 +58,13 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptTouchEvents(false);
     setEnabled(false);
+
+    // A new view has no area yet, so the animation starts with its size at the earliest. This also
+    // covers a parent that is already in a window: that scene change happens inside the base
+    // constructor, before itemChange() below can see it.
+    const auto follow = [this] { followFrames(this, window(), m_frames); };
+    connect(this, &QQuickItem::widthChanged, this, follow);
+    connect(this, &QQuickItem::heightChanged, this, follow);
 }
 
 void AnimatedGradientBorderView::setDark(bool dark)
@@ -66,7 +109,7 @@
     const qreal w = width();
     const qreal h = height();
     // An empty area has no border to draw.
-    if (w <= 0 || h <= 0)
+    if (!hasArea(*this))
         return;
     // The gradient covers a w × w square centred on the area: on a tall area
     // the border beyond it stays empty.
@@ -99,14 +142,20 @@
 
 void AnimatedGradientBorderView::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    if (change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
         // The old window's connection goes first. Without this, a window the view has left would
         // keep asking for repaints.
         disconnect(m_frames);
-        // Redraw on every frame, for as long as the view is in a window.
-        if (data.window)
-            m_frames = connect(data.window, &QQuickWindow::frameSwapped, this,
-                               &QQuickItem::update);
+        followFrames(this, data.window, m_frames);
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        // The window is the same, but the view may have begun or ceased to show in it.
+        followFrames(this, window(), m_frames);
+        break;
+    default:
+        break;
     }
     QQuickPaintedItem::itemChange(change, data);
 }
